Several checks in the provider key tests read a command's failure text or value without first making sure that the result is of that kind. If a command wrongly succeeds where a refusal is expected, the test ends in a variant access exception that says neither what the command answered nor which id was tried. Other checks spell out a guard by hand, so the same two or three lines recur. Checks for an exact failure text and for a null answer should be short, uniform and report what came instead. What the tests require must not weaken.

The tests ask two questions again and again: did the command fail with exactly this text, and did it succeed with null. `CommandResult` holds either a JSON value or a failure text in a variant, and its `error()` and `value()` accessors use `std::get`, so calling the wrong one throws `std::bad_variant_access`. A careful check therefore needs `ok()` first and the accessor second, and the present lines do that only some of the time.

The loop over ill-formed ids shows the inconsistency best. It guards `got` with `ASSERT_FALSE(got.ok())`, but then calls `set.error()` and `deleted.error()` with no guard. The guard itself does not stream `id`, so if it fires it does not say which id got through. The store failure test calls `error()` directly on three fresh results, the final null check after a deletion calls `value()` directly, and the last check for "no good" calls `error()` the same way.

I want each of these two questions to have one answer in this file, so I add two small predicates, `failed_with` and `answered_null`, which return gtest's `AssertionResult`. They look at `ok()` before they touch an accessor, and on a mismatch they carry the value or the text that came instead. A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that something was false, which is less than `EXPECT_EQ` reports today. Adding the missing `ASSERT_FALSE` lines would cure the exceptions, but it would lengthen the repetition that I want to get rid of.

Take the id "a.b" and suppose that deletion wrongly succeeds with null. Under the present lines `deleted.error()` throws, the test body ends there, the `<< id` on that line is never reached, and the ids after "a.b" are not tried. Under the new lines `failed_with` returns a failure with the message "answered null", the macro adds "a.b", and the loop moves on to the next id. When the command refuses properly with "Invalid provider id", both forms pass.

The null side works the same way. If the read before anything is stored failed with "locked", the present code would stop at `ASSERT_TRUE(missing.ok())` and report a false condition without the text. With `answered_null` the report contains `failed with "locked"`. If the read wrongly answered the string g-key, the message would be `answered "g-key"`, because the value is printed through `dump()`.

Replacing the `ASSERT_` guards with `EXPECT_TRUE` is safe because those guards exist to protect the accessor call on the next line, and the predicate now does that internally. A mismatch still fails the test; it just no longer hides the checks that follow. I keep `ASSERT_TRUE` where the key is stored and then deleted, since those are steps that the later checks build on. I also do not demand null from that second deletion, as the present test asks only that it succeeds.

There is one naming trap. Inside this namespace a plain `testing` means the project's own support namespace, which the wrappers use for `testing::awaited`, so the gtest type has to be written as `::testing::AssertionResult`. I say so in the comment, because the leading colons otherwise look like an accident. The predicates take the result by const reference, and a temporary passed to them lives until the whole expression is evaluated. The message is copied into the assertion result, so nothing dangles.

In the store failure test I also give the text a single local name, `text`, because the same literal stands there four times and the point of the test is that the text set on the store comes back unchanged. The expected texts, the operation count and the check that the entry is gone all stay as strict as they are. No new test case is needed, since the existing ones exercise both predicates on their passing path; the mismatch messages matter only when a command misbehaves.

@@ -15,6 +15,20 @@
 namespace {
 
 using platform::MemoryKeyStore;
+
+// These two look at ok() before they read a result, so an unexpected outcome is reported with the
+// value or text that came instead of ending the test with an exception. The leading colons are
+// needed because a plain "testing" means quillet::testing here.
+::testing::AssertionResult failed_with(const CommandResult& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "answered " << result.value().dump();
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", not with \"" << text << "\"";
+}
+::testing::AssertionResult answered_null(const CommandResult& result) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+  if (result.value().is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result.value().dump();
+}
 
 // The store is taken by reference because the tests look at its entries and its count after the
 // call.
@@ -36,13 +50,9 @@
   // a colon, and a newline after an otherwise valid name.
   for (const std::string id : {"", "open ai", "a.b", "kl\u00ed\u010d", "a/b", "x:y", "openai\n"}) {
     MemoryKeyStore store;
-    auto got = get_provider_key(store, id);
-    auto set = set_provider_key(store, id, "sk-1");
-    auto deleted = set_provider_key(store, id, std::nullopt);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "Invalid provider id") << id;
-    EXPECT_EQ(set.error(), "Invalid provider id") << id;
-    EXPECT_EQ(deleted.error(), "Invalid provider id") << id;
+    EXPECT_TRUE(failed_with(get_provider_key(store, id), "Invalid provider id")) << id;
+    EXPECT_TRUE(failed_with(set_provider_key(store, id, "sk-1"), "Invalid provider id")) << id;
+    EXPECT_TRUE(failed_with(set_provider_key(store, id, std::nullopt), "Invalid provider id")) << id;
     // Zero operations means that reading, writing and deleting all stopped at the id check.
     EXPECT_EQ(store.operations, 0) << id;
   }
@@ -67,19 +77,15 @@
   for (const std::optional<std::string> blank : {std::optional<std::string>{}, std::optional<std::string>{""},
                                                  std::optional<std::string>{" \t\n"}}) {
     MemoryKeyStore store;
-    auto missing = get_provider_key(store, "gemini");
-    ASSERT_TRUE(missing.ok());
-    EXPECT_TRUE(missing.value().is_null());
+    EXPECT_TRUE(answered_null(get_provider_key(store, "gemini")));
     // Deleting what is not there succeeds with null, so a caller need not look first.
-    auto nothing_to_delete = set_provider_key(store, "gemini", blank);
-    ASSERT_TRUE(nothing_to_delete.ok());
-    EXPECT_TRUE(nothing_to_delete.value().is_null());
+    EXPECT_TRUE(answered_null(set_provider_key(store, "gemini", blank)));
 
     ASSERT_TRUE(set_provider_key(store, "gemini", "g-key").ok());
     ASSERT_TRUE(set_provider_key(store, "gemini", blank).ok());
     // The entry itself is gone; it is not kept with an empty value.
     EXPECT_TRUE(store.entries.empty());
-    EXPECT_TRUE(get_provider_key(store, "gemini").value().is_null());
+    EXPECT_TRUE(answered_null(get_provider_key(store, "gemini")));
   }
 }
 
@@ -87,10 +93,11 @@
   MemoryKeyStore store;
   // With this set the store's operations fail, and reading, writing and deleting have to hand on
   // the text without adding to it.
-  store.fail_with = "Platform secure storage failure: locked";
-  EXPECT_EQ(get_provider_key(store, "openai").error(), "Platform secure storage failure: locked");
-  EXPECT_EQ(set_provider_key(store, "openai", "k").error(), "Platform secure storage failure: locked");
-  EXPECT_EQ(set_provider_key(store, "openai", std::nullopt).error(), "Platform secure storage failure: locked");
+  const std::string text = "Platform secure storage failure: locked";
+  store.fail_with = text;
+  EXPECT_TRUE(failed_with(get_provider_key(store, "openai"), text));
+  EXPECT_TRUE(failed_with(set_provider_key(store, "openai", "k"), text));
+  EXPECT_TRUE(failed_with(set_provider_key(store, "openai", std::nullopt), text));
 }
 
 TEST(ProviderKeys, WithoutASecretServiceOnTheBusTheCommandsSaySo) {
@@ -108,7 +115,7 @@
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().rfind(prefix, 0), 0u) << set.error();
   // The id is checked first, with or without a store.
-  EXPECT_EQ(assistant_get_key("no good").error(), "Invalid provider id");
+  EXPECT_TRUE(failed_with(assistant_get_key("no good"), "Invalid provider id"));
 }
 
 }  // namespace
